The record entries check each record alone in an archive of its own, although every real file holds records one after another. A record whose read stops before the end of its stored bytes therefore passes today, and so does one that reads correctly only as the first of its class in an archive. The tool, material and hit entries should also fail when an accepted record is not read to its end, or when it or the records around it change once stored together in one archive. Tools too large to share a file's bounds keep the single check.

Every accepted input goes through `ExpectStableRoundTrip`. It stores the record into `once`, reads `once` back through `ReadTyped`, and expects the second record to store into the same bytes. Both `Stored` and `ReadTyped` use a fresh archive, so the record under test is always the first object in it and the only one of its class.

That leaves two kinds of fault unseen. The first is a read that takes fewer bytes than the store wrote. `ReadTyped` discards its archive as soon as the object is returned, so nobody looks at the position where the read stopped. If a material record stored four bytes at its end that its read ignored, `once` would hold them, the record read back would store them again, the two byte strings would match, and the entry would return `ReadOutcome::read`.

In a real file those four bytes would be taken as the start of the next object. `OwnedList::Read` calls `ReadObjectAs` in a loop on a single archive, so each record depends on the one before it ending in the right place. The promise that a record reads back the same is therefore only half tested while the end position goes unchecked.

The second fault concerns the class tag. The archive writes the full header, with 0xFFFF, the schema and the name, only for the first object of a class, and a short tag with the class index for later ones. With one record per archive, the record itself never gets the short form. In an archive of several materials the class has index 1, so the second material starts with 0x8001, and no material that passes through this entry is ever read that way.

The first fault is cheap to close. I split the guarded read out of `ReadTyped` into `ReadNext`, which works on an archive that the caller owns, and `ExpectStableRoundTrip` then asks `GetRemaining` after reading `once`. In the example with four ignored bytes the result is 4 instead of 0, and the entry throws. I apply this only to the stored form and not to the input, because an input with bytes after its record is accepted today and there is no reason to start refusing it.

For the second fault the record has to stand among others. The simplest arrangement would be to store the record twice in one archive, but then a mix-up between two records could go unnoticed because they are equal. Different neighbours are better, and the seeds already supply them: they are small, they are inputs that this build reads, and they cover the shapes a maintainer found worth keeping.

The neighbours come from reading the seeds, not from the records that the seeds were made of. The existing check compares a record that was read with its own second reading, and says nothing about a freshly constructed record storing identically after one read. Taking `Stored` of the record read from the seed keeps the new expectation on ground that the present check already covers. It also brings the first-version tool in with its values, stored in the current layout.

The order in the archive is all neighbours, then the record, then the first neighbour again. For tools, the custom seed comes before the record, so the classes of its elements, outlines and vertices are probably all known by the time the tested tool is stored, and the nested objects use short tags too. The neighbour behind the record shows that the record ends where the next one starts. Each object that comes back is stored alone in a fresh archive and compared with its expected bytes, so differing tags in the shared archive do not matter.

Take the hidden hit from the seeds, with tool index 7 and x of -12.5. Today it is stored, read and compared once. Under the new check its archive holds four hits: the two seeds, the hit itself and the first seed again. All four have to return their own bytes, and nothing may remain afterwards. A correct record gives the same `ReadOutcome::read` as before.

Tools need one precaution. The tools of a file share a budget, `CMyPolygon::kMaxFilePoints`, which is 8000000 points covering elements, outlines and records. A tool that is accepted alone near that bound could properly be refused beside others, and reporting that as a fault would be wrong. `LeavesRoomForOthers` therefore adds up `ElementSampleCount`, the `SampleCount` of each outline and the stored size, and runs the shared check only up to half the bound, 4000000. The stored size stands in for the charge per record: the bound is described as about 600,000 records, or roughly 13 points each, and even a vertex takes about as many bytes.

I considered `ChargeReadBounds`, which gives the exact answer, but it needs a `SampleBudget`, and the headers used here only declare that class. A rough limit with a wide margin is enough, because the only cost is that very large tools skip the shared archive. They still get the single round trip and the check of the remaining bytes. Materials and hits have no such budget in their interfaces, so their overload always says yes.

Building the neighbours for every input would waste fuzzing time, so each entry keeps them in a function-local static. This has one trap: `MaterialRecordSeeds` and `HitRecordSeeds` do not touch the workspace, while it is the workspace that makes the record classes known to the archive. `ReadNeighbours` therefore calls `Workspace::Get()` before it reads anything. It also holds a `MessageLog`, so that a message shown while a seed is read does not reach the standard error stream.

A side effect is that a seed which cannot be read now raises a `ReaderFault` at the first input of its entry, whatever that input is. I think that is right, since seeds are defined as inputs that this build reads. Each accepted input also costs more: a tool's shared archive holds seven tools instead of one. The seeds are small, so this should be tolerable, but the throughput of the tool harness is worth watching.

What should be pinned down is that every seed still comes back as read through its own entry, which exercises the shared archive for each record type, including the old tool layout. Once the seeds have been read, refused inputs return before any of the other new checks, so their outcome is unchanged. The fault texts should say whether the record itself or one of its neighbours went wrong, because that separates a record that misreads its own bytes from one that disturbs the next.

@@ -1,12 +1,18 @@
-// The typed read of single records, as every file of records reads them.
-
+// The typed read of single records, as every file of records reads them: each
+// record by itself, and among others of its class in one archive.
+
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzWorkspace.h"
 #include "ReaderEntries.h"
 #include "platform/core/Archive.h"
 #include "outlines/BasicGeo.h"
+#include "outlines/MyPolygon.h"
 #include "records/MaterialDatabase.h"
 #include "records/RenderData.h"
 #include "records/ToolDatabase.h"
@@ -46,11 +52,10 @@
     return ar.TakeBuffer();
 }
 
-// Null when the archive refuses the bytes (its callers treat running out of
-// memory as a damaged file as well).
-template <class T>
-std::unique_ptr<T> ReadTyped(const Bytes& bytes) {
-    CArchive ar(bytes);
+// The next record of the archive; null when the archive refuses it (its
+// callers treat running out of memory as a damaged file as well).
+template <class T>
+std::unique_ptr<T> ReadNext(CArchive& ar) {
     try {
         return ar.ReadObjectAs<T>();
     } catch (const CArchiveException&) {
@@ -62,25 +67,101 @@
     }
 }
 
-// A record that was read stores into bytes that read back, and store the same.
-template <class T>
-void ExpectStableRoundTrip(const T& record) {
+// The first record of the bytes; whatever follows it is left alone.
+template <class T>
+std::unique_ptr<T> ReadTyped(const Bytes& bytes) {
+    CArchive ar(bytes);
+    return ReadNext<T>(ar);
+}
+
+// A seed's record as it was read, and the bytes that it stores into.
+template <class T>
+struct Neighbour {
+    std::unique_ptr<T> record;
+    Bytes stored;
+};
+
+// The records of the seeds, to stand around a record under test. They are read from the seeds
+// because the round trip is promised for records that were read, not for constructed ones.
+template <class T>
+std::vector<Neighbour<T>> ReadNeighbours(const std::vector<Bytes>& seeds) {
+    // Not every seed function uses the workspace, which makes the record classes known.
+    Workspace::Get();
+    MessageLog log;
+    std::vector<Neighbour<T>> neighbours;
+    for (const Bytes& seed : seeds) {
+        std::unique_ptr<T> record = ReadTyped<T>(seed);
+        Expect(record != nullptr, "the record of a seed cannot be read");
+        Bytes stored = Stored(*record);
+        neighbours.push_back({std::move(record), std::move(stored)});
+    }
+    return neighbours;
+}
+
+// Whether an archive that takes the record alone must take it beside its neighbours too.
+template <class T>
+bool LeavesRoomForOthers(const T&, const Bytes&) {
+    return true;
+}
+
+// The tools of one file share a bound on their points and records, so a tool near it may rightly
+// be refused beside others. Half the bound leaves ample room for the seeds. The stored size
+// stands for what the tool's records are charged, about a point for each byte at most.
+bool LeavesRoomForOthers(const CToolDatabase& tool, const Bytes& stored) {
+    size_t points = stored.size() + tool.ElementSampleCount();
+    for (auto pos = tool.GetPolygonHeadPosition(); pos;) points += tool.GetNextPolygon(pos)->SampleCount();
+    return points <= CMyPolygon::kMaxFilePoints / 2;
+}
+
+// The next record of the archive is there and stores into `stored`; `which` names it in the fault.
+template <class T>
+void ExpectNext(CArchive& ar, const Bytes& stored, const std::string& which) {
+    const std::unique_ptr<T> record = ReadNext<T>(ar);
+    Expect(record != nullptr, which + " cannot be read from an archive of several records");
+    Expect(Stored(*record) == stored, which + " is changed by an archive of several records");
+}
+
+// In one archive with its neighbours, as a file holds it, the record reads back the same, and so
+// do they. Behind them it is stored with the short tag of a class that the archive knows already;
+// the neighbour that follows it shows that its read ends where the next record starts.
+template <class T>
+void ExpectReadsAmongOthers(const T& record, const Bytes& once, const std::vector<Neighbour<T>>& neighbours) {
+    const Neighbour<T>& last = neighbours.front();
+    CArchive storing;
+    for (const Neighbour<T>& neighbour : neighbours) storing.WriteObject(neighbour.record.get());
+    storing.WriteObject(&record);
+    storing.WriteObject(last.record.get());
+
+    CArchive ar(storing.TakeBuffer());
+    for (const Neighbour<T>& neighbour : neighbours) ExpectNext<T>(ar, neighbour.stored, "a record before the one read");
+    ExpectNext<T>(ar, once, "a record that was read");
+    ExpectNext<T>(ar, last.stored, "the record after the one read");
+    Expect(ar.GetRemaining() == 0, "an archive of several records is not read to its end");
+}
+
+// A record that was read stores into bytes that read back to their end, and
+// store the same, alone and among its neighbours.
+template <class T>
+void ExpectStableRoundTrip(const T& record, const std::vector<Neighbour<T>>& neighbours) {
     // The comparison starts from the record's own stored form, not from the input, because an
     // accepted input may be in an older layout, as FirstVersionTool's is, and need not match what
     // this build writes.
     const Bytes once = Stored(record);
-    const std::unique_ptr<T> again = ReadTyped<T>(once);
+    CArchive ar(once);
+    const std::unique_ptr<T> again = ReadNext<T>(ar);
     Expect(again != nullptr, "a record that was read cannot be read back once stored");
+    Expect(ar.GetRemaining() == 0, "a record that was read is not read back to the end of its stored bytes");
     Expect(Stored(*again) == once, "a record that was read is stored differently once read back");
-}
-
-template <class T>
-ReadOutcome ReadRecord(const Bytes& input) {
+    if (LeavesRoomForOthers(record, once)) ExpectReadsAmongOthers(record, once, neighbours);
+}
+
+template <class T>
+ReadOutcome ReadRecord(const Bytes& input, const std::vector<Neighbour<T>>& neighbours) {
     Workspace::Get().Reset();
     MessageLog log;
     const std::unique_ptr<T> record = ReadTyped<T>(input);
     if (!record) return ReadOutcome::refused;
-    ExpectStableRoundTrip(*record);
+    ExpectStableRoundTrip(*record, neighbours);
     return ReadOutcome::read;
 }
 
@@ -122,22 +203,32 @@
 // Takes the same steps as ReadRecord but keeps the record, since UseTool has to run on it after
 // the round trip has held.
 ReadOutcome ReadToolRecord(const Bytes& input) {
+    // Read once for the whole run, here and in the entries below: they are the same for every input.
+    static const auto neighbours = ReadNeighbours<CToolDatabase>(ToolRecordSeeds());
     Workspace::Get().Reset();
     MessageLog log;
     const std::unique_ptr<CToolDatabase> tool = ReadTyped<CToolDatabase>(input);
     if (!tool) return ReadOutcome::refused;
-    ExpectStableRoundTrip(*tool);
+    ExpectStableRoundTrip(*tool, neighbours);
     UseTool(*tool);
     return ReadOutcome::read;
 }
 
-ReadOutcome ReadMaterialRecord(const Bytes& input) { return ReadRecord<CMaterialDatabase>(input); }
-
-ReadOutcome ReadHitRecord(const Bytes& input) { return ReadRecord<CRenderData>(input); }
+ReadOutcome ReadMaterialRecord(const Bytes& input) {
+    static const auto neighbours = ReadNeighbours<CMaterialDatabase>(MaterialRecordSeeds());
+    return ReadRecord<CMaterialDatabase>(input, neighbours);
+}
+
+ReadOutcome ReadHitRecord(const Bytes& input) {
+    static const auto neighbours = ReadNeighbours<CRenderData>(HitRecordSeeds());
+    return ReadRecord<CRenderData>(input, neighbours);
+}
 
 std::vector<Bytes> ToolRecordSeeds() {
     Workspace::Get().Reset();
     MessageLog log;
+    // These also stand around each tool under test (ReadNeighbours), so they stay small: all of
+    // them are stored and read again for every input that is read.
     std::vector<Bytes> seeds;
     seeds.push_back(Stored(CToolDatabase(CToolDatabase::toolRound, 101, "ROUND R3.00", 0u, 3.0f, 1.0f, 1.0f,
                                          0.0, 0.0f, 0.75f, 1)));
